The ConverterSettings tests leave several promises unchecked. Deleting a preset is only tried with a reserved name, so neither a successful deletion nor the refusal to delete "Default" is pinned down. Nothing shows that a saved preset brings back its scale and rhythm note, or that the constant note follows the rhythm note while rhythm mode is on. Nothing covers a settings file that cannot be written. Please cover these cases, including the messages given to the user, so that a regression cannot silently lose settings. The file's opening description should match what the tests then cover.

ConverterSettings is the one place where the settings file and the running detector meet, so a mistake in it costs the user saved work or leaves a control showing a value the detector does not use. The opening description says that presets are saved, loaded and listed by name, and deletion is absent from that sentence. It also says that rhythm mode goes to the [System Settings] section, which is misleading. The header describes a toggle that writes the system settings, while the constant note itself is one of the twelve values of a preset.

Three areas need cover: deletion of a preset, the scale and rhythm note that travel with a preset, and writes that fail. They belong together, because each one concerns whether a setting the user chose is really kept, really removed, or reported as not stored. I only want to expect what the declared behaviour promises, since the program itself does not change here.

For deletion, the useful case needs two presets. With a single preset, an implementation that cleared too much would still look right. So I save "Alto" with input volume 21 and "Tenor" with input volume 40, and delete "Tenor". The name must leave PresetNames, the file must no longer contain "[Tenor]", and loading "Alto" must give 21. The value 21 matters because the detector still holds 40 at that moment, so the check cannot pass by accident.

I considered comparing the whole list of names with an expected vector. By then the file probably also has a "Last Used" section, and an exact comparison would tie the deletion test to how that section is treated in the list. Asking whether one name is listed states exactly what deletion promises. A small helper, Lists, does this with std::find, which is why <algorithm> is needed.

"Default" is a separate case because it is refused for a different reason than the file's own section names. The store's contract says that it always exists and that deleting it gives an information message. After StartUp has written it, DeletePreset must return false, give exactly one message of kind Information, and leave "Default" both listed and present in the file. I do not check the wording, because the contract does not state it.

For rhythm mode, the contract has two halves. While the mode is off, setting the note does not start it. While it is on, the constant note must follow. The new case starts from kDefaultRhythmNote, which is 60, toggles the mode on, and sets the note to 38. Both Values().constantNote and Header().constantNote must then be 38. Checking both matters, because the analysis reads the header while a preset is saved from the values.

The same case then toggles off and on again. Off must put kConstantNoteOff into the header, while RhythmNote stays 38, and on must bring 38 back. This catches an implementation that derives the rhythm note from the constant note and so loses it when the mode ends.

The preset case works through an example that exposes a stale value. The user sets scale 7 and rhythm note 36, turns rhythm mode on and saves "Drums". Then the mode goes off, the note becomes 50 and the scale becomes chromatic, which is 12. Under the present tests, nothing notices if loading "Drums" restores constant note 36 but leaves RhythmNote at 50. With the new case, RhythmMode must be true, RhythmNote and the header's constant note must both be 36, and Scale must be 7. A preset that came back only in part would fail at the member that was missed.

Scale lock follows the scale, on for 0 to 11 and off for 12. I therefore check that lockToScaleOn is zero after the switch to chromatic and non-zero after the load. I compare with zero rather than with one particular value, because the contract only speaks of on and off. The header's scale is checked as well, since that is what the analysis uses.

Failing writes need a path that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Putting a directory where the file should be is another way, but reading a directory as a stream behaves differently from one standard library to another. I prefer a path whose parent is a plain file. The folder cannot be created there and no temporary file can be opened there, whoever runs the test. UnwritableProfile builds that path.

With such a path, WriteSystemSettings must return false and report each of the six keys, so I expect six messages, each containing "Couldn't store preference". I search for that phrase instead of comparing whole texts, because the message may carry more than the phrase. ToggleRhythmMode is the subtle one. Its result says whether rhythm mode is on, not whether the write succeeded, so it must still return true and put 60 into the header while another six messages arrive. That makes twelve in the same reporter.

The detector choice has two outcomes on the same path. Setting Classic when it is already Classic touches no file, so it must succeed without a message even here. Setting Precise must return false and add one message. I leave open which choice WavDetector returns after that failure, because the header does not say, and a test should not decide it in passing. At the end I check that the plain file in the way still holds its text, since a failed write must not damage what stands there.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening description is the other piece that needs care. It should name deletion, say that presets carry the scale and the rhythm note, say that toggling rhythm mode writes the system settings, and mention the writes that fail. Otherwise a reader would look for the rhythm note in the wrong section.

@@ -1,7 +1,9 @@
 /*
  * ConverterSettings ties the settings file to the running detector. StartUp rewrites the Default
- * preset and loads the preset last used. Presets are saved, loaded and listed by name. Rhythm
- * mode, the WAV detector choice and the six system settings go to the [System Settings] section. A
+ * preset and loads the preset last used. Presets are saved, loaded, deleted and listed by name,
+ * and carry the scale and the rhythm note with them. The WAV detector choice and the six system
+ * settings go to the [System Settings] section; toggling rhythm mode writes those six. A path that
+ * cannot be written shows what is reported when a setting is not stored. A
  * RecordingReporter gathers each message meant for the user, so a test can check that none, or
  * exactly which ones, were given.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/voxnote/app/test_support.h"
 
 namespace voxnote {
@@ -17,6 +21,17 @@
 using test::ReadText;
 using test::RecordingReporter;
 using test::TemporaryFolder;
+
+bool Lists(ConverterSettings& settings, const std::string& name) {
+    const auto names = settings.PresetNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A settings path whose parent is a plain file, so no write to it can succeed, not even as root.
+std::filesystem::path UnwritableProfile(const TemporaryFolder& folder) {
+    std::ofstream(folder / "blocked") << "not a folder";
+    return folder / "blocked" / "voxnote.ini";
+}
 
 TEST(ConverterSettings, StartUpRewritesDefaultAndTakesTheLastUsedPreset) {
     TemporaryFolder folder;
@@ -64,6 +79,36 @@
     EXPECT_EQ(settings.PresetName(), "Bass");
 }
 
+TEST(ConverterSettings, DeletePresetRemovesOnlyTheNamedPreset) {
+    TemporaryFolder folder;
+    ConverterSettings settings(folder / "voxnote.ini");
+    RecordingReporter reporter;
+    settings.Detector().SetInputVolume(21);
+    ASSERT_TRUE(settings.SavePreset("Alto", reporter));
+    settings.Detector().SetInputVolume(40);
+    ASSERT_TRUE(settings.SavePreset("Tenor", reporter));
+    ASSERT_TRUE(Lists(settings, "Tenor"));
+    EXPECT_TRUE(settings.DeletePreset("Tenor", reporter));
+    EXPECT_FALSE(Lists(settings, "Tenor"));
+    EXPECT_EQ(ReadText(folder / "voxnote.ini").find("[Tenor]"), std::string::npos);
+    // The detector still held Tenor's 40, so 21 can only come from Alto's section.
+    ASSERT_TRUE(settings.LoadPreset("Alto", reporter));
+    EXPECT_EQ(settings.Detector().Values().inputVolume, 21);
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST(ConverterSettings, TheDefaultPresetCannotBeDeleted) {
+    TemporaryFolder folder;
+    ConverterSettings settings(folder / "voxnote.ini");
+    settings.StartUp();
+    RecordingReporter reporter;
+    EXPECT_FALSE(settings.DeletePreset("Default", reporter));
+    ASSERT_EQ(reporter.kinds.size(), 1u);
+    EXPECT_EQ(reporter.kinds[0], MessageKind::Information);
+    EXPECT_TRUE(Lists(settings, "Default"));
+    EXPECT_NE(ReadText(folder / "voxnote.ini").find("[Default]"), std::string::npos);
+}
+
 TEST(ConverterSettings, RhythmToggleUsesTheRhythmNoteAndStoresTheSystemSettings) {
     TemporaryFolder folder;
     ConverterSettings settings(folder / "voxnote.ini");
@@ -80,6 +125,44 @@
     EXPECT_FALSE(settings.ToggleRhythmMode(reporter));
     EXPECT_EQ(settings.Detector().Values().constantNote, -1);
     EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST(ConverterSettings, ConstantNoteFollowsTheRhythmNoteWhileRhythmModeIsOn) {
+    TemporaryFolder folder;
+    ConverterSettings settings(folder / "voxnote.ini");
+    RecordingReporter reporter;
+    ASSERT_TRUE(settings.ToggleRhythmMode(reporter));
+    EXPECT_EQ(settings.Detector().Header().constantNote, kDefaultRhythmNote);
+    settings.SetRhythmNote(38);
+    EXPECT_EQ(settings.Detector().Values().constantNote, 38);
+    EXPECT_EQ(settings.Detector().Header().constantNote, 38);
+    // The note outlives the mode: switching off and on again brings it back.
+    ASSERT_FALSE(settings.ToggleRhythmMode(reporter));
+    EXPECT_EQ(settings.Detector().Header().constantNote, kConstantNoteOff);
+    EXPECT_EQ(settings.RhythmNote(), 38);
+    ASSERT_TRUE(settings.ToggleRhythmMode(reporter));
+    EXPECT_EQ(settings.Detector().Header().constantNote, 38);
+}
+
+TEST(ConverterSettings, LoadBringsBackTheScaleAndTheRhythmNoteOfThePreset) {
+    TemporaryFolder folder;
+    ConverterSettings settings(folder / "voxnote.ini");
+    RecordingReporter reporter;
+    settings.SetScale(7);
+    settings.SetRhythmNote(36);
+    ASSERT_TRUE(settings.ToggleRhythmMode(reporter));
+    ASSERT_TRUE(settings.SavePreset("Drums", reporter));
+    ASSERT_FALSE(settings.ToggleRhythmMode(reporter));
+    settings.SetRhythmNote(50);
+    settings.SetScale(kChromaticScale);
+    EXPECT_EQ(settings.Detector().Values().lockToScaleOn, 0);
+    ASSERT_TRUE(settings.LoadPreset("Drums", reporter));
+    EXPECT_TRUE(settings.RhythmMode());
+    EXPECT_EQ(settings.RhythmNote(), 36);
+    EXPECT_EQ(settings.Detector().Header().constantNote, 36);
+    EXPECT_EQ(settings.Scale(), 7);
+    EXPECT_EQ(settings.Detector().Header().scale, 7);
+    EXPECT_NE(settings.Detector().Values().lockToScaleOn, 0);
 }
 
 // The file is written only when the choice changes, and read at the next start.
@@ -104,6 +187,27 @@
     EXPECT_TRUE(reporter.texts.empty());
 }
 
+TEST(ConverterSettings, SettingsThatCannotBeStoredAreReported) {
+    TemporaryFolder folder;
+    ConverterSettings settings(UnwritableProfile(folder));
+    RecordingReporter reporter;
+    // An unchanged detector needs no write, so there is nothing to report.
+    EXPECT_TRUE(settings.SetWavDetector(DetectorChoice::Classic, reporter));
+    EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_FALSE(settings.WriteSystemSettings(reporter));
+    EXPECT_EQ(reporter.texts.size(), 6u) << "one message for each key";
+    // The toggle returns the mode, which is on although its six keys were not stored.
+    EXPECT_TRUE(settings.ToggleRhythmMode(reporter));
+    EXPECT_EQ(settings.Detector().Header().constantNote, kDefaultRhythmNote);
+    EXPECT_EQ(reporter.texts.size(), 12u);
+    EXPECT_FALSE(settings.SetWavDetector(DetectorChoice::Precise, reporter));
+    EXPECT_EQ(reporter.texts.size(), 13u);
+    for (const auto& text : reporter.texts) {
+        EXPECT_NE(text.find("Couldn't store preference"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadText(folder / "blocked"), "not a folder");
+}
+
 TEST(ConverterSettings, TheFilesOwnSectionsCannotBeSavedOrDeletedAsPresets) {
     TemporaryFolder folder;
     ConverterSettings settings(folder / "voxnote.ini");
